Simplify IgnoreListSettingsPage without changing how it behaves. In the constructor, the five child controls are created in one place and given their object names in another, so adding or renaming a control means matching up two lists. The Delete button also gets a layout of its own just to stay at the top of its column. In deleteSelectedEntry(), the check for whether a row is really selected is mixed in with the removal. Each of these should be easy to read at a glance. Object names, captions, the button's position and the deletion rules must stay as they are.

The constructor handles each child control twice. The initializer list creates group_, list_, entry_, insert_ and delete_, and the body then calls setObjectName on the same five pointers, with the window title and the selection mode in between. Nothing ties the two lists together. If someone adds a control and forgets the second list, the code still compiles and the control simply has no name. A findChild lookup by that name would then return a null pointer, far from the cause.

I want the object name to sit in the same expression as the new that creates the control. A small function template in an unnamed namespace can do this: it takes the widget and the name, calls setObjectName and returns the same pointer with its own type. The template parameter matters here, because the members are QGroupBox, QListWidget, QLineEdit and QPushButton pointers, and a function returning QWidget* would force a cast at each use. For insert_, the present code creates the button with the caption Insert and later names it ignoreInsertButton. Afterwards the single initializer yields the same button with the same caption, parent and name.

I considered a factory that also takes the caption and the parent, but the controls do not share a constructor signature. The group box and the buttons take a text and a parent, while the list and the entry field take only a parent. A factory would need either a variadic signature or several variants, and both are harder to read than wrapping an ordinary new expression. The settings that do not repeat, namely the page's own name, the window title and the single selection mode, can stay as plain statements in the body.

The order of initialization deserves a check, because four of the controls use group_ as their parent inside the initializer list. The class declares group_ first, followed by list_, entry_, insert_ and delete_, and the initializers keep that order. So group_ is already set when the others need it, exactly as today. Naming a widget slightly earlier has no effect on it, since no signal of these controls is connected at that point.

The layout has a similar detour. Cell (0, 1) of the grid holds a QVBoxLayout whose only contents are delete_ and a stretch, and the stretch exists purely to push the button upwards. QGridLayout::addWidget accepts an alignment, so placing delete_ directly in that cell with Qt::AlignTop expresses the same intent in one call. I pass only the vertical flag on purpose. A horizontal flag such as Qt::AlignLeft would limit the button to its preferred width, whereas today it fills the width of its column. As an example, if row 0 is 200 pixels high and the button prefers 24, the stretch takes up the remaining height now, and the alignment leaves that height empty below the button afterwards. In both cases the button is 24 pixels high and sits at the top. The comment above the grid mentions the stretch, so it has to describe the alignment instead.

deleteSelectedEntry() opens with a condition that answers a separate question: is there a row that Delete may act on? It reads currentRow(), rejects a negative value, then fetches the item and asks whether it is selected, with a comment explaining why the current row alone is not enough. I would move this question and its explanation into a small function that returns the row, or -1 when there is none. The method then needs only a single test for a negative index before it removes the entry from the data and the item from the list.

It is tempting to use selectedItems() for that function, but it asks something slightly different. Code can select one item while another one is current, and the present condition then does nothing unless the current item itself is selected. To keep that rule, the function must still start from the current row. With current row 2 and its item selected, the present code goes on with index 2, and the new function returns 2. With current row 2 and the selection cleared, the present code returns early, and the new function gives -1, which also returns early. An empty list has current row -1, and the short-circuit evaluation still prevents item() from being called with it.

The helpers can live in this source file alone, because none of them needs access to private members: one works on a widget it is given and the other on a const QListWidget reference. The class declaration therefore stays as it is, including the accessors entryList(), entryEdit(), insertButton() and deleteButton().

Tests should pin down behaviour rather than the helpers. One can look up the five controls by object name and compare the list, the entry field and the buttons with the accessors. Another can make a row current, clear the selection, call deleteSelectedEntry() and expect the list, the data and the entry text to be unchanged, with no changed() signal. A selected row should still move its text into the entry field and raise changed() once. A geometry check on a tall page could confirm that the top of the Delete button still lines up with row 0, although platform styles may call for a small tolerance.

@@ -16,30 +16,42 @@
 
 namespace arkwell::gui {
 
+namespace {
+
+// Gives `widget` its object name and returns it, so that a control is built and named in one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The current row when its item is selected, otherwise -1. A current row can exist with no
+// selected item, for example after the selection was cleared.
+int selectedRow(const QListWidget& list) {
+  const int row = list.currentRow();
+  return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+}  // namespace
+
 IgnoreListSettingsPage::IgnoreListSettingsPage(core::ProgramData& data, core::DialogService& dialogs, QWidget* parent)
     : SettingsSubPage(data, dialogs, parent),
-      group_(new QGroupBox(QStringLiteral("Do NOT backup files containing:"), this)),
-      list_(new QListWidget(group_)),
-      entry_(new QLineEdit(group_)),
-      insert_(new QPushButton(QStringLiteral("Insert"), group_)),
-      delete_(new QPushButton(QStringLiteral("Delete"), group_)) {
+      group_(named(new QGroupBox(QStringLiteral("Do NOT backup files containing:"), this),
+                   QStringLiteral("ignoreListGroup"))),
+      list_(named(new QListWidget(group_), QStringLiteral("ignoreList"))),
+      entry_(named(new QLineEdit(group_), QStringLiteral("ignoreEntryEdit"))),
+      insert_(named(new QPushButton(QStringLiteral("Insert"), group_), QStringLiteral("ignoreInsertButton"))),
+      delete_(named(new QPushButton(QStringLiteral("Delete"), group_), QStringLiteral("ignoreDeleteButton"))) {
   setObjectName(QStringLiteral("ignoreListSettingsPage"));
   setWindowTitle(QStringLiteral("Ignore"));
-  group_->setObjectName(QStringLiteral("ignoreListGroup"));
-  list_->setObjectName(QStringLiteral("ignoreList"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  entry_->setObjectName(QStringLiteral("ignoreEntryEdit"));
-  insert_->setObjectName(QStringLiteral("ignoreInsertButton"));
-  delete_->setObjectName(QStringLiteral("ignoreDeleteButton"));
 
   // The list with the Delete button beside it fills row 0, and the entry field with Insert fills
-  // row 1; the stretch keeps Delete at the top of its column.
+  // row 1; the alignment keeps Delete at the top of its column.
   auto* grid = new QGridLayout(group_);
   grid->addWidget(list_, 0, 0);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(delete_);
-  buttons->addStretch(1);
-  grid->addLayout(buttons, 0, 1);
+  grid->addWidget(delete_, 0, 1, Qt::AlignTop);
   grid->addWidget(entry_, 1, 0);
   grid->addWidget(insert_, 1, 1);
   auto* layout = new QVBoxLayout(this);
@@ -63,10 +75,8 @@
 }
 
 void IgnoreListSettingsPage::deleteSelectedEntry() {
-  const int index = list_->currentRow();
-  // A current row can exist with no selected item, for example after the selection was cleared;
-  // Delete then does nothing.
-  if (index < 0 || !list_->item(index)->isSelected()) return;
+  const int index = selectedRow(*list_);
+  if (index < 0) return;
   entry_->setText(data_.ignoreList.removeAt(index));
   // takeItem hands the item over to the caller, so it must be deleted here.
   delete list_->takeItem(index);
